The core data tests check several number masks and load ready-made material texts, but they leave most of the writing side open. The exact-number text has no cases, and the scientific masks are never given a value that is not finite. No complete material file is built from the masks, written to disk and loaded again, at one row or at the full table size. Replacing an existing file is not checked either. Please cover these, also under the comma-decimal locale, so that a writer and a reader that drift apart fail here before anyone's material file is damaged.

The kMasks map pairs mask names with formatters, and one test body looks the formatter up with at(). It knows five names: scientific, blank, density, shown and count. NumberMask.h declares two more writers, FormatExact and FormatName, and neither is in the map. A row with the mask name "exact" would therefore throw today instead of being checked.

The scientific list is about finite numbers only. It ends at 1.5e100 and 1.5e-120, which pin the three-digit exponent. The contract of FormatScientific also says that values that are not finite give "NaN", "Inf" or "-Inf", and the blank mask is a blank followed by the same text. That promise matters because a printf-style conversion would give other spellings, such as "inf", and nothing in this list would notice.

The larger gap is between the pieces. A material file consists of a name, a density, a row count and rows of 59 characters, joined with CR LF and put on disk by WriteFileReplacing. Each piece has its own contract, yet the loader depends on all of them agreeing. If the line order, the line ends or the column positions moved on one side, a check of a single piece could still pass.

I start with the cheap part. FormatExact has the same signature as the other map entries, so "exact" becomes a sixth entry and uses the existing test body. Its rows take 11.35 and 8.375E-05 straight from the contract, plus 1234.5 and a negative value. I leave out zero and values below one that need no exponent, because the header does not say whether a leading zero is written for them, and a guess there would pin something nobody promised.

The three values that are not finite go into the scientific list itself instead of separate rows. The loop after the list checks every entry with both masks, so NaN is expected as "NaN" and as " NaN", and negative infinity as "-Inf" and " -Inf". kInf is already defined, but its comment calls it an expected value only. It now also serves as an input, so the comment has to say so.

Literal rows cannot show that FormatExact really reads back as the same double, because that is a statement about many values. A separate slot runs over a handful of awkward doubles and 2000 drawn ones. The draw uses a fixed seed so that a failure repeats, and it fills all 52 mantissa bits, since round numbers would rarely need the last digits.

The comparison in that slot needs care. QCOMPARE on doubles is fuzzy, with a relative tolerance of about 1e-12. Take 0.1 + 0.2, which is 0.30000000000000004 as a double. If FormatExact wrote 0.3 for it, QCOMPARE would accept the result, although the two doubles differ. With == on the value that FromChars returns, the text 0.3 fails and only a text that names the same double passes. I also require FromChars to consume the whole text, so a stray trailing character or a decimal comma fails too.

The files themselves are read through NumericValue, so the slot reads each text with that function as well. There I keep QCOMPARE. NumericValue probably converts exactly, but its contract does not state the rounding, and the exactness I want to pin belongs to FormatExact. The fuzzy check still catches a misread exponent or a comma that ends the number early.

For the whole file I build the lines with FormatName, FormatDensity, FormatCount and FormatTableRow, join them and write them into a temporary folder. An alternative would be one more stored sample file, but a stored file shows only that the reader handles that file. It says nothing about what the writer produces today. Building the text in the test is what ties the two sides together.

The coefficients of row i are i, 2i, 3i, 4i and 5i. They are distinct within each row, so two swapped columns show up, and they are whole numbers of at most 750, so four significant digits hold them without loss. The energy is i / 1000. For row 150 the text is 1.500E-01 1.500E+02 3.000E+02 4.500E+02 6.000E+02 7.500E+02 and the total is 2250. The totals grow with i, so the smallest is 15 and the largest is 15 times the row count. Both lie inside the starting extremes of 10000 and 0, so a load into a fresh table must narrow to exactly these.

Two sizes are enough: one row, where the smallest and the largest total coincide, and kTableCapacity rows, where an off-by-one at the last slot would appear. I do not use zero rows, because the count mask writes 0 as an empty text, as the existing count row expects, and that is not a number the loader could take as a count. The name is 41 characters long on purpose, since the thirty-place name mask promises to leave longer texts unchanged. ReadDataFileHeader reads the same file, so its name and density are compared against the same values as the full load.

JoinLines gets a small check of its own beside this. The round trip alone would not pin the line ends, because a reader that also accepts bare LF would load the file just as well. The literal expectation is that two lines give CR LF after each, including the last, and that no lines give an empty text.

Replacing a file is a separate contract, so it has a separate slot. The first content holds CR LF, a bare LF, a zero byte and a byte of 0xff, which would expose any translation or any use of a C string length. The second content is shorter, so bytes left over from the first would show. After each write I compare the file through both the test helper and ReadWholeFile, and the folder must contain that one file, which rules out a forgotten temporary. A folder that bears the target's name must be refused and must remain. I do not check the reason text there, as it comes from the system and would vary.

All of this expects only what the headers state, so the program itself needs no change. The slots live in the same class, so they run after initTestCase and are covered by the comma-decimal run too, which is where a writer that follows the locale would break. The comment at the top of the test and the one that counts the masks have to follow. Damaged files stay with the reliability tests named in that top comment, so I leave them out here.

@@ -1,5 +1,6 @@
-// Number text, the number masks, table rows, the table load and the folder listing, also under a
-// comma-decimal locale. Damaged and hostile files go through every reader in tests/reliability.
+// Number text, the number masks, table rows, the table load, the file writing and the folder
+// listing, also under a comma-decimal locale. Damaged and hostile files go through every reader in
+// tests/reliability.
 
 #include "data/CharConv.h"
 #include "data/MaterialFile.h"
@@ -24,16 +25,18 @@
     char do_decimal_point() const override { return ','; }
 };
 
-// The expected value for the rows whose magnitude passes the largest finite double.
+// The expected value for the number texts whose magnitude passes the largest finite double, and an
+// input of the scientific masks.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Maps the mask name in each masks_data row to its formatter, so one test body checks all five.
+// Maps the mask name in each masks_data row to its formatter, so one test body checks all six.
 // at() throws for a name missing here, so a misspelt mask cannot pass silently.
 const std::map<QString, std::string (*)(double)> kMasks = {{"scientific", FormatScientific},
                                                            {"blank", FormatScientificBlank},
                                                            {"density", FormatDensity},
                                                            {"shown", FormatDensityShown},
-                                                           {"count", FormatCount}};
+                                                           {"count", FormatCount},
+                                                           {"exact", FormatExact}};
 
 } // namespace
 
@@ -130,7 +133,11 @@
             {0.001, "1.000E-03"},    {0.0, "0.000E+00"},     {-0.0, "0.000E+00"},
             {1.23449, "1.234E+00"},  {1.23451, "1.235E+00"}, {9.99951, "1.000E+01"},
             {9.99949, "9.999E+00"},  {-2.5, "-2.500E+00"},   {1.5e100, "1.500E+100"},
-            {1.5e-120, "1.500E-120"}};
+            {1.5e-120, "1.500E-120"},
+            // Values that are not finite are written as a word in place of the digits.
+            {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+            {kInf, "Inf"},
+            {-kInf, "-Inf"}};
         // Each scientific row is checked twice, because the blank mask is the same text with one
         // leading blank. Negative zero is written without a minus sign.
         for (const auto& [value, text] : scientific) {
@@ -158,6 +165,11 @@
         row("count", 150, "150");
         // A count of 0 is written as empty text, not "0".
         row("count", 0, "");
+        // The exact mask writes as many digits as the double needs and no more.
+        row("exact", 11.35, "11.35");
+        row("exact", 1234.5, "1234.5");
+        row("exact", 8.375e-05, "8.375E-05");
+        row("exact", -8.375e-05, "-8.375E-05");
     }
     void masks() {
         QFETCH(QString, mask);
@@ -169,6 +181,33 @@
         if (mask == "density") {
             // What the file mask writes reads back within half a unit of its last place.
             QVERIFY(std::fabs(NumericValue(expected) - value) <= 0.5e-6);
+        }
+    }
+
+    // FormatExact promises a text that reads back as the same double. QCOMPARE forgives a relative
+    // difference of about 1e-12, so the promise itself is checked with ==.
+    void exactTextReadsBack() {
+        std::vector<double> values = {0.1,  0.1 + 0.2, 1.0 / 3.0,          11.35,
+                                      -8.375e-05, 1e22, 1e23, 9007199254740993.0,
+                                      1.7976931348623157e308};
+        // A fixed seed makes every run draw the same values. The top 52 bits divided by 2^52 fill
+        // the whole mantissa, so most of these need 16 or 17 digits.
+        std::mt19937_64 random(2027);
+        for (int i = 0; i < 2000; ++i) {
+            const std::uint64_t bits = random();
+            values.push_back(std::pow(10.0, static_cast<double>(bits % 60) - 30.0) *
+                             (1.0 + static_cast<double>(bits >> 12) / 4503599627370496.0));
+        }
+        for (const double v : values) {
+            const std::string text = FormatExact(v);
+            const char* const end = text.data() + text.size();
+            double read = 0.0;
+            const std::from_chars_result result = FromChars(text.data(), end, read);
+            // Stopping before the end would mean a stray character, such as a decimal comma.
+            QVERIFY2(result.ec == std::errc() && result.ptr == end, text.c_str());
+            QVERIFY2(read == v, text.c_str());
+            // The data files are read by NumericValue, which must understand the text as well.
+            QCOMPARE(NumericValue(text), v);
         }
     }
 
@@ -240,6 +279,62 @@
         QCOMPARE(empty.RowCount, 0);
         // No row narrowed the minimum, so it stays at its starting value.
         QCOMPARE(empty.TotalMin, kTotalMinStart);
+    }
+
+    // The last line gets its CR LF too. The loader also takes bare LF, so loading a written file
+    // would not show a wrong line end.
+    void joinsLinesWithCrLf() {
+        QCOMPARE(JoinLines({"first", "second"}), std::string("first\r\nsecond\r\n"));
+        QCOMPARE(JoinLines({}), std::string());
+    }
+
+    // A whole material file made by the masks, written to disk and read by both readers.
+    void writtenFileLoadsBack_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("full table") << kTableCapacity;
+    }
+    void writtenFileLoadsBack() {
+        QFETCH(int, rows);
+        // Longer than the thirty places of the name mask, which must not cut it.
+        const std::string name = "Borosilicate glass with added boron oxide";
+        std::vector<std::string> lines{FormatName(name), FormatDensity(2.23), FormatCount(rows)};
+        // Row i holds i, 2i, 3i, 4i and 5i: distinct, so swapped columns show, and short enough
+        // for the four digits of a field.
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(rows); ++i) {
+            const double n = static_cast<double>(i);
+            lines.push_back(FormatTableRow(n / 1000.0, {n, 2 * n, 3 * n, 4 * n, 5 * n}));
+        }
+        testing::TempFolder folder;
+        const std::filesystem::path file = folder.path() / "written.mix3";
+        QVERIFY(WriteFileReplacing(file, JoinLines(lines)).ok);
+
+        DataFileHeader header;
+        QVERIFY(ReadDataFileHeader(file, header).ok());
+        QCOMPARE(header.name, name);
+        QCOMPARE(header.density, 2.23);
+
+        MaterialTable table;
+        table.SelectedPath = "written.mix3";
+        const LoadResult loaded = LoadMaterialTable(table, folder.path());
+        QVERIFY(loaded.ok());
+        QCOMPARE(loaded.density, 2.23);
+        QCOMPARE(table.MaterialName, name);
+        QCOMPARE(table.RowCount, rows);
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(rows); ++i) {
+            const double n = static_cast<double>(i);
+            QCOMPARE(table.RowText[i], lines[i + 2]); // three lines stand before row 1
+            QCOMPARE(table.Energy[i], n / 1000.0);
+            QCOMPARE(table.Coherent[i], n);
+            QCOMPARE(table.Incoherent[i], 2 * n);
+            QCOMPARE(table.PhotoElectric[i], 3 * n);
+            QCOMPARE(table.PairNuclear[i], 4 * n);
+            QCOMPARE(table.PairElectron[i], 5 * n);
+            QCOMPARE(table.Total[i], 15 * n);
+        }
+        // The totals grow with the row number, so the first and the last row are the extremes.
+        QCOMPARE(table.TotalMin, 15.0);
+        QCOMPARE(table.TotalMax, 15.0 * rows);
     }
 
     // The third row adds up to 1e300 - 1e300 + 1e-300 = 1e-300. 1e300 / 1e-300 would overflow, so
@@ -376,6 +471,29 @@
         }
     }
 
+    // The first content holds both line ends, a zero byte and a byte above 127, all of which must
+    // arrive unchanged. The second is shorter, so bytes left over from the first would show.
+    void replacesWholeFiles() {
+        testing::TempFolder folder;
+        const std::filesystem::path file = folder.path() / "list.mix3";
+        const std::string first = std::string("one\r\ntwo\n") + '\0' + "\xff three";
+        for (const std::string& bytes : {first, std::string("short")}) {
+            QVERIFY(WriteFileReplacing(file, bytes).ok);
+            QCOMPARE(testing::readFile(file), bytes);
+            std::string read;
+            QVERIFY(ReadWholeFile(file, read));
+            QCOMPARE(read, bytes);
+            // The temporary file the bytes went through first is gone.
+            QCOMPARE(platform::ListFiles(folder.path(), "*"),
+                     std::vector<std::string>{"list.mix3"});
+        }
+        // A folder of the target's name is refused and stays, again without a leftover file.
+        std::filesystem::create_directories(folder.path() / "taken.mix3");
+        QVERIFY(!WriteFileReplacing(folder.path() / "taken.mix3", "x").ok);
+        QCOMPARE(platform::ListFolders(folder.path()), std::vector<std::string>{"taken.mix3"});
+        QCOMPARE(platform::ListFiles(folder.path(), "*"), std::vector<std::string>{"list.mix3"});
+    }
+
     void listsFilesByPattern_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("pattern");
